The startup tests repeat the same scaffolding: four of them install their own pump driver, test for the chapter view and then call TMain::Main, and the two that run the program twice also reset the pump's terminated flag by hand. The screen width test adds a loop whose body branches on the width it has just set, so its two expected outcomes are hard to read. Please have the tests share one way of running the program up to the menu, and make the width test read straight through. What the tests verify must stay the same.

Four tests here do the same thing in slightly different wording. Each assigns a lambda to platform.pump->driver, tests inside it whether CurrentView equals ChapterView, does something at that point, and then calls TMain::Main and compares the status. What differs between them is the action at the menu. That action is what a reader wants to see, and today it sits inside an assignment, a lambda and a condition.

The width test and the current-folder test carry one more piece of scaffolding. Both call Main twice on the same TestPlatform, so each sets platform.pump->terminated to false before every run. The pump remembers being terminated, and a second run that started with the flag still set would probably end before it reached the menu. Anyone who writes another test with two runs has to know this, and the other tests give no hint of it.

The width test has a separate problem. It loops over 640 and 641, shares the setup, and then branches on width == 640 to choose between two unrelated sets of expectations. A loop earns its place when the rounds check the same thing. Here the only common parts are the setup and the call, so the loop hides two short sequences behind an if and an else.

The natural home for the shared part is the fixture, because it already owns platform. I add a RunAtMenu member that takes the test's action, resets terminated, installs the driver with the CurrentView == ChapterView condition, runs Main and returns its status. I return the status and do not check it inside the helper, because the refused screen expects 1 while the other runs expect 0.

Closing the window is the whole action for both widths, so a second small member, RunAndCloseAtMenu, passes exactly that to RunAtMenu. The folder test also closes the window, but it has to compare the current folder first, so it uses RunAtMenu directly. I see no need for further variants: the exit tab click and the menu inspection each occur in a single test.

I considered having the helper call the action only once, on the first pass where the chapter view is current and active. That would let the menu test drop sawMenu, but it would change the timing for the others. The exit tab test deliberately waits until MenuExit->OnClick is set, and today it can try again on a later pass. If the action ran once and the handler were not there yet, the click would never happen. So the helper calls the action on every matching pass, as the present drivers do.

For that reason the menu test keeps its extra condition, ChapterView->Active && !sawMenu, inside its own lambda. The helper's comparison runs before the lambda is called, so the order of evaluation is the same as in the present combined condition. The checks and the close still happen on the first pass where the view is both current and active. The comment above it needs rewording, because the lambda no longer runs on every pump pass, only on those with the chapter view current.

The exit tab test loses only the view comparison from its condition. The guard on OnClick stays, along with the comment that explains it. Its lambda needs no captures, since BookForm is a global, and the status check and the hitPassLimit check after the run are unchanged. A click that failed to end the program would therefore still show up there.

Resetting terminated in the helper also affects the two tests that never did so. TestPump starts with terminated set to false, and each of those tests runs Main once on a fresh fixture, so the assignment changes nothing for them. In the tests with two runs it happens at the same point as before, ahead of each Main.

Lifetime deserves a look, because the driver stays installed after Main returns. If the helper's driver held a reference to its parameter, it would refer to a temporary std::function that is gone once the call ends. I capture atMenu by value, so the pump owns a copy. The tests' own lambdas may still capture locals by reference, as they do now, and those locals outlive the Main call in which the lambda runs.

Unrolling the width test gives two plain sequences. With clientWidth at 640, the present code takes the first branch: status 1, one dialog with the given text, and no sound opened. The new lines set 640, expect 1 from RunAndCloseAtMenu, and make the same dialog and sound checks. With 641, the present code takes the else branch and expects status 0 and no dialogs. The new lines clear the recorded dialogs, set 641 and expect the same.

Both runs stay in one test rather than becoming two. The present loop also shows that an accepted start works after a refused one on the same forms, and splitting the test would quietly lose that. The dialogs now need clearing only between the runs: the record is a vector that starts empty, and creating the forms in the fixture probably shows no box. If it did show one, the size check of 1 would fail rather than hide it.

In the folder test the loop stays, because both rounds really do check the same thing. For the scratch folder and for the deep path, the present driver compares getcwd with path and closes the window, and the new lambda does the same with one level of nesting less. For the deep path, a working folder cut to 255 characters would still differ from path and fail the comparison. The 4096-byte buffer and its comment stay with it.

I store the status in a local wherever the lambda contains its own expectations, instead of nesting the whole call inside EXPECT_EQ, where a failure would print the entire lambda as the expression. Beyond that, the helper names std::function, so the file should include functional itself, and the opening comment has to say that the driver now runs the test's own step. These tests are their own proof here: every expectation and its expected value survives, so the suite should pass exactly as it does today.

@@ -1,7 +1,7 @@
 /*
- * Runs the whole program through TMain::Main on a TestPlatform, whose message pump calls the
- * test's driver lambda on every pass. Once the chapter view is current, the driver inspects the
- * book form, then either closes the window or clicks the exit tab. Before each test, the fixture
+ * Runs the whole program through TMain::Main on a TestPlatform, whose message pump calls a
+ * driver lambda on every pass. While the chapter view is current, the driver runs the test's own
+ * step, which inspects the book, closes it or clicks the exit tab. Before each test, the fixture
  * writes three small sound files into a scratch folder, makes that folder the program folder and
  * creates the forms. Afterwards it frees the forms and clears the folder setting. The checks cover
  * the exit status, the sounds opened, any dialogs shown, the refusal of narrow screens, a folder
@@ -16,6 +16,7 @@
 #include "tmain.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,24 @@
         FreeForms();
         TMain::ProgramFolder.clear();
     }
+    // Runs Main with a driver that calls atMenu on every pump pass on which the chapter view is
+    // current, and returns the exit status. An earlier run may have left the pump terminated, so
+    // the flag is reset first and one test can run the program several times.
+    int RunAtMenu(const std::function<void()>& atMenu)
+    {
+        platform.pump->terminated = false;
+        platform.pump->driver = [atMenu] {
+            if (CurrentView == ChapterView)
+                atMenu();
+        };
+        return TMain::Main();
+    }
+    // Runs Main, closing the window once the chapter view is current; returns the exit status.
+    int RunAndCloseAtMenu()
+    {
+        return RunAtMenu([] { BookForm->close(); });
+    }
+
     TestPlatform platform;
     ScratchDir folder;
 };
@@ -46,10 +65,10 @@
 TEST_F(StartupTest, StartsIntoTheMenuAndEndsWhenTheWindowCloses)
 {
     bool sawMenu = false;
-    // The driver runs on every pump pass. sawMenu confines the checks and the close to the first
-    // pass on which the chapter view is both current and active.
-    platform.pump->driver = [&] {
-        if (CurrentView == ChapterView && ChapterView->Active && !sawMenu) {
+    // The lambda runs on every pass with the chapter view current. sawMenu confines the checks and
+    // the close to the first of these passes on which that view is also active.
+    const int status = RunAtMenu([&] {
+        if (ChapterView->Active && !sawMenu) {
             sawMenu = true;
             EXPECT_EQ(BookForm->windowTitle(), "Keyvane's Games!");
             EXPECT_TRUE(BookForm->BookCover->isHidden());
@@ -61,8 +80,8 @@
             EXPECT_EQ(GamesStg->BubblesBtn->parentWidget(), BookForm->RightPage);
             BookForm->close();
         }
-    };
-    EXPECT_EQ(TMain::Main(), 0);
+    });
+    EXPECT_EQ(status, 0);
     EXPECT_TRUE(sawMenu);
     // If this is false, Main ended through the close rather than by the pump reaching its pass
     // limit.
@@ -78,42 +97,33 @@
 
 TEST_F(StartupTest, TheExitTabClosesTheProgram)
 {
-    platform.pump->driver = [&] {
+    const int status = RunAtMenu([] {
         // Checking OnClick first avoids calling a handler that is not set yet. The test passes
         // only if the click alone ends Main with status 0.
-        if (CurrentView == ChapterView && BookForm->MenuExit->OnClick)
+        if (BookForm->MenuExit->OnClick)
             BookForm->MenuExit->OnClick(BookForm->MenuExit);
-    };
-    EXPECT_EQ(TMain::Main(), 0);
+    });
+    EXPECT_EQ(status, 0);
     EXPECT_FALSE(platform.pump->hitPassLimit);
 }
 
 TEST_F(StartupTest, ScreensOf640PixelsOrLessAreRefused)
 {
     // The widths 640 and 641 bracket the limit: 640 is refused with status 1 and a single dialog,
-    // while 641 runs normally. The dialogs and the pump's terminated flag are reset on each round,
-    // so the second Main starts fresh.
-    for (int width : {640, 641}) {
-        platform.screen->clientWidth = width;
-        platform.dialogs->shown.clear();
-        platform.pump->terminated = false;
-        platform.pump->driver = [&] {
-            if (CurrentView == ChapterView)
-                BookForm->close();
-        };
-        const int status = TMain::Main();
-        if (width == 640) {
-            EXPECT_EQ(status, 1);
-            ASSERT_EQ(platform.dialogs->shown.size(), 1u);
-            EXPECT_EQ(platform.dialogs->shown[0].text, "Keyvane cannot fit the screen, since your display\n"
-                                                       "area is only 640x480 or smaller. Press Help to");
-            // No sound was opened, which shows the width check runs before sound loading.
-            EXPECT_TRUE(platform.sound->opened.empty()); // nothing after the check runs
-        } else {
-            EXPECT_EQ(status, 0);
-            EXPECT_TRUE(platform.dialogs->shown.empty());
-        }
-    }
+    // while 641 runs normally.
+    platform.screen->clientWidth = 640;
+    EXPECT_EQ(RunAndCloseAtMenu(), 1);
+    ASSERT_EQ(platform.dialogs->shown.size(), 1u);
+    EXPECT_EQ(platform.dialogs->shown[0].text, "Keyvane cannot fit the screen, since your display\n"
+                                               "area is only 640x480 or smaller. Press Help to");
+    // No sound was opened, which shows the width check runs before sound loading.
+    EXPECT_TRUE(platform.sound->opened.empty()); // nothing after the check runs
+
+    // The refusal's dialog is cleared, so the last check sees only what the second run shows.
+    platform.dialogs->shown.clear();
+    platform.screen->clientWidth = 641;
+    EXPECT_EQ(RunAndCloseAtMenu(), 0);
+    EXPECT_TRUE(platform.dialogs->shown.empty());
 }
 
 TEST_F(StartupTest, AFolderThatCannotBeEnteredEndsTheProgramWithAnError)
@@ -137,16 +147,13 @@
     std::filesystem::create_directories(cut);
     for (const std::string& path : {folder.Path(), deep}) {
         TMain::ProgramFolder = path;
-        platform.pump->terminated = false;
-        platform.pump->driver = [&] {
-            if (CurrentView == ChapterView) {
-                // At 4096 bytes, the buffer holds the deep path in full.
-                char buf[4096];
-                EXPECT_EQ(std::string(getcwd(buf, sizeof buf)), path);
-                BookForm->close();
-            }
-        };
-        EXPECT_EQ(TMain::Main(), 0);
+        const int status = RunAtMenu([&] {
+            // At 4096 bytes, the buffer holds the deep path in full.
+            char buf[4096];
+            EXPECT_EQ(std::string(getcwd(buf, sizeof buf)), path);
+            BookForm->close();
+        });
+        EXPECT_EQ(status, 0);
     }
 }
 
